When a TLS connection goes to an IP address and the server's certificate covers a different address, the failure always says the certificate "doesn't contain any IP SANs". That is false whenever the certificate does list addresses, and it sends people off to add an entry that is already there. In that case the message should give the addresses the certificate is valid for and the one that was wanted, in the same form as the host name mismatch. A certificate without any usable IP address entry should keep today's wording, and host name mismatches should read exactly as they do now.

The fault is in verifyText(), in the case for X509_V_ERR_IP_ADDRESS_MISMATCH. It returns a fixed sentence built around host_, ending in "because it doesn't contain any IP SANs". The result code says something weaker: the address that was wanted did not match the certificate. The certificate may have no address entries, or it may have several that are all different from the wanted one. The present code never looks at the certificate before it claims the first.

The neighbouring case, X509_V_ERR_HOSTNAME_MISMATCH, already does better. It finds the peer's certificate, collects its names through certNames(), and then chooses between a "not valid for any names" text and "x509: certificate is valid for ... , not ...". The address case needs the same treatment: look first, then pick the sentence that is true. I reuse the "is valid for" wording, because an address in that list reads as naturally as a host name and a second phrasing for the same situation would gain nothing.

A concrete input shows the difference. Suppose host_ is "127.0.0.1" and the certificate's subject alternative names hold one address, 10.0.0.5. Today the text is "x509: cannot validate certificate for 127.0.0.1 because it doesn't contain any IP SANs", which is simply wrong. With the new code it is "x509: certificate is valid for 10.0.0.5, not 127.0.0.1". That tells the reader at once that the server has a certificate for another address, or that the connection went to the wrong machine.

A second input must not move. With host_ still "127.0.0.1" and a certificate that holds nothing but the DNS name example.test, the collected address list is empty, so the old sentence comes back unchanged. It is accurate there. I do not list the DNS names in that case, because the check was against an address and a host name could not have satisfied it.

certNames() cannot serve both cases as it stands, since it skips every entry whose type is not GEN_DNS. I considered a separate function that walks the extension for addresses, but it would repeat the decoding, the loop and the freeing of the GENERAL_NAMES structure for the sake of one different test. Passing the wanted entry type into certNames() is smaller and keeps the ownership of that structure in one place. The caller then asks for GEN_DNS or GEN_IPADD and gets back just the entries that matter for the check that failed.

The union inside GENERAL_NAME needs care here. The type field decides which member of d may be read, so the type comparison has to stay ahead of any access to d. After it passes, an address entry is read through d.iPAddress and a DNS entry through d.dNSName. The existing comment mentions dNSName alone, so it has to be reworded to cover both members.

An iPAddress entry is not text. It is an octet string with the address in network byte order, 4 bytes for IPv4 and 16 for IPv6, so appending it the way a DNS name is appended would put raw bytes into the message. The code already uses boost::asio::ip to parse the host, and its address_v4 and address_v6 classes accept exactly those byte arrays and print them. Going through them gives 10.0.0.5 for the four bytes 10, 0, 0, 5, and ::1 for fifteen zero bytes followed by a 1. ASN1_STRING_get0_data and ASN1_STRING_length are called here already and also apply to an octet string, so the table of loaded OpenSSL functions does not have to grow.

An entry with any other length is not an address. The bytes come from the peer, so the size has to be compared before anything is copied into a fixed array. For such an entry the conversion gives an empty string and the loop skips it, which also avoids a stray separator in the list. If a certificate holds nothing but malformed address entries, the list is empty and the old sentence is used. That is a fair description, because none of those entries could have matched. I apply this skip to addresses and leave DNS entries alone, so the host name list is put together exactly as before.

Finding the certificate is the other piece both cases share. The host name case first tries SSL_get1_peer_certificate and otherwise falls back to the first entry of the received chain, because a certificate that failed its check is not kept as the peer's. An address mismatch is the same kind of failure, so it needs the same fallback. Without it the list could come out empty and the misleading sentence would survive. I therefore move the lookup into a helper that both cases call with their entry type, rather than copy it.

The ownership rules have to survive that move. The certificate from SSL_get1_peer_certificate carries a reference of our own, so it must be released with X509_free after its names are read. The chain belongs to ssl_, so its first entry must not be freed. Splitting the helper into two return paths, one for each source, keeps those rules apart and easy to check.

For callers, the visible change is the text of this one failure. The handshake still fails for the same certificates, since verifyText() merely describes a verification result that OpenSSL has already reached. The TLS interface promises that the Linux and Windows sessions fail with the same words, so the Windows side's text for an address mismatch still has to be checked against this one. Anything that matches on the "IP SANs" phrase keeps working for certificates that really have no address entries.

A test should pin down the wording for an address host against four certificates: one with a single different IPv4 address, one with an IPv4 and an IPv6 address, one with both a DNS name and a different address, and one with a DNS name alone. The second should list both addresses in certificate order, separated by a comma and a space. The third should name the address and not the DNS name, and the fourth should give the old sentence. A host name mismatch against the third certificate is worth a check as well, because it should list the DNS name and leave the address out.

@@ -100,8 +100,27 @@
   }
 
 private:
-  // The names a certificate is valid for, for the mismatch text.
-  std::string certNames(X509 *cert) {
+  // An iPAddress entry as text. It holds the address itself in network byte order, 4 bytes for
+  // IPv4 and 16 for IPv6; an entry of any other length is no address and gives an empty text.
+  std::string addressText(const ASN1_OCTET_STRING *ip) {
+    const unsigned char *bytes = L.ASN1_STRING_get0_data(ip);
+    const auto size = static_cast<std::size_t>(L.ASN1_STRING_length(ip));
+    boost::asio::ip::address_v4::bytes_type v4{};
+    boost::asio::ip::address_v6::bytes_type v6{};
+    if (size == v4.size()) {
+      std::copy_n(bytes, size, v4.begin());
+      return boost::asio::ip::address_v4(v4).to_string();
+    }
+    if (size == v6.size()) {
+      std::copy_n(bytes, size, v6.begin());
+      return boost::asio::ip::address_v6(v6).to_string();
+    }
+    return {};
+  }
+
+  // The names of one type (GEN_DNS or GEN_IPADD) a certificate is valid for, for the mismatch
+  // text.
+  std::string certNames(X509 *cert, int type) {
     std::string out;
     // This decodes a new structure that must be freed below; it is null when the certificate has
     // no such extension.
@@ -111,15 +130,37 @@
     const auto *stack = reinterpret_cast<const OPENSSL_STACK *>(names);
     for (int i = 0; i < L.OPENSSL_sk_num(stack); ++i) {
       const auto *n = static_cast<const GENERAL_NAME *>(L.OPENSSL_sk_value(stack, i));
-      // The type says which member of the union `d` is valid, so dNSName may be read only after
-      // this test.
-      if (n->type != GEN_DNS) continue;
+      // The type says which member of the union `d` is valid, so iPAddress or dNSName may be read
+      // only after this test.
+      if (n->type != type) continue;
+      std::string text;
+      if (type == GEN_IPADD) {
+        text = addressText(n->d.iPAddress);
+        if (text.empty()) continue;
+      } else {
+        text.assign(reinterpret_cast<const char *>(L.ASN1_STRING_get0_data(n->d.dNSName)),
+                    static_cast<std::size_t>(L.ASN1_STRING_length(n->d.dNSName)));
+      }
       if (!out.empty()) out += ", ";
-      out.append(reinterpret_cast<const char *>(L.ASN1_STRING_get0_data(n->d.dNSName)),
-                 static_cast<std::size_t>(L.ASN1_STRING_length(n->d.dNSName)));
+      out += text;
     }
     L.GENERAL_NAMES_free(names);
     return out;
+  }
+
+  // The names of one type in the certificate the peer sent; empty when there are none.
+  std::string peerNames(int type) {
+    // (A certificate that failed its check is not kept as the peer's; the chain received is.)
+    if (X509 *cert = L.SSL_get1_peer_certificate(ssl_)) {
+      std::string names = certNames(cert, type);
+      L.X509_free(cert); // (a reference of our own)
+      return names;
+    }
+    // The chain still belongs to ssl_, so its first entry, the peer's own certificate, is not
+    // freed.
+    const auto *chain = reinterpret_cast<const OPENSSL_STACK *>(L.SSL_get_peer_cert_chain(ssl_));
+    if (!chain || L.OPENSSL_sk_num(chain) <= 0) return {};
+    return certNames(static_cast<X509 *>(L.OPENSSL_sk_value(chain, 0)), type);
   }
 
   std::string verifyText() {
@@ -128,24 +169,16 @@
     case X509_V_OK: return {};
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID: return "x509: certificate has expired or is not yet valid";
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "x509: cannot validate certificate for " + host_ +
-             " because it doesn't contain any IP SANs";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      // The code is the same whether the certificate has other addresses or none at all.
+      const std::string addrs = peerNames(GEN_IPADD);
+      if (addrs.empty())
+        return "x509: cannot validate certificate for " + host_ +
+               " because it doesn't contain any IP SANs";
+      return "x509: certificate is valid for " + addrs + ", not " + host_;
+    }
     case X509_V_ERR_HOSTNAME_MISMATCH: {
-      // (A certificate that failed its check is not kept as the peer's; the chain received is.)
-      X509 *cert = L.SSL_get1_peer_certificate(ssl_);
-      std::string names;
-      // This certificate comes with a reference of our own to release, whereas the chain in the
-      // other branch still belongs to ssl_, so its first entry, the peer's own certificate, is not
-      // freed.
-      if (cert) {
-        names = certNames(cert);
-        L.X509_free(cert);
-      } else if (const auto *chain =
-                     reinterpret_cast<const OPENSSL_STACK *>(L.SSL_get_peer_cert_chain(ssl_));
-                 chain && L.OPENSSL_sk_num(chain) > 0) {
-        names = certNames(static_cast<X509 *>(L.OPENSSL_sk_value(chain, 0)));
-      }
+      const std::string names = peerNames(GEN_DNS);
       if (names.empty())
         return "x509: certificate is not valid for any names, but wanted to match " + host_;
       return "x509: certificate is valid for " + names + ", not " + host_;
